When CompositeFormat::Apply refuses a message, the caller gets an empty result and nothing else. A stray brace, a bad alignment and a missing argument all look the same, so whoever maintains the translations has to find the fault by eye. Each kind of refusal should leave a short line on stderr that quotes the start of the message, gives the byte position and states the cause. The text of the arguments must stay out of it, and a message that fails constantly must not flood the output. What Apply returns must not change.

Apply has nine places where it gives up, and every one of them is a bare return of std::nullopt. They cover a lone closing brace, a missing index, an index above kMaxIndex, a missing alignment width, an alignment above kMaxAlignment, a format part that never closes, an opening brace inside a format part, a missing closing brace and an index with no argument behind it. At each of these points the function knows exactly what went wrong and where, and it throws that knowledge away.

The loss matters because callers hide the failure. LanguageConfig calls value_or(format) on the result, so a broken translation appears on screen with its raw placeholders and no hint about the cause. LogManager keeps the optional in a variable called filled and probably falls back in a similar way. The person who has to repair the text sees something like "{0:x}}" and must work out the rules of the scanner to learn why it was refused.

The obvious channel for a diagnostic would be the game's own log, but that is the wrong one here. LogManager itself calls CompositeFormat::Apply, so a refusal reported through the log could lead straight back into the same function, possibly while the log holds a lock. This file sits below the log and should not depend on it. Standard error needs only the standard library and cannot recurse into Apply, so I report there.

Another option would be to return the reason to the caller, through a richer result type or an extra parameter. That changes the declaration in the header and every call, and the callers would still have to do something sensible with it. The need is narrower than that, because the fault lies in the message text and somebody only has to be told. Keeping the signature and the empty result means that value_or and the comparisons in the existing test keep working as they do now.

I put the reporting into one helper, Refuse, which takes the message, a byte offset and a reason, and returns std::nullopt_t. Each failing branch can then say return Refuse(...) where it says return std::nullopt today. The conversion to std::optional<std::string> is the same one the compiler already performs. The conditions themselves stay as they are and keep their order, so the set of accepted messages is the same.

The offset deserves some thought, because i is not always the most useful position. For a missing digit, an excessive number or a stray brace, i points at the offending byte, or at the end of the message if the text runs out. For a format part that never closes, i has already reached the end, which tells the reader little. In that case, and for a missing argument, I report the opening brace of the placeholder, so its position has to be remembered in start before i moves past it.

Take "{0:x}}" with one argument. Today the two closing braces are taken as a literal pair, the loop runs off the end and Apply returns std::nullopt in silence. With the new code it still returns std::nullopt, but stderr also receives the line CompositeFormat: refused "{0:x}}" at byte 0: placeholder is not closed. The byte number leads to the placeholder at fault, even when the message contains several of them.

A second example is "{2}" with two arguments. The syntax is fine, and the refusal comes from the comparison of index with arguments.size(). The new line ends in argument 2 is missing, 2 given, which makes it plain that indexes start at zero and that the message asks for one argument too many. This is the one reason that is built from values, so Refuse takes a std::string and not just a literal. The small allocation happens only on a refusal.

Volume is the main risk. A broken message could be formatted every frame, and a line on each occasion would bury everything else. I therefore limit reports to kMaxReports, which is 100 per run, and the hundredth line says that further refusals are not reported. Suppressing repeats of the same message would be more precise, but it would need a stored set of messages and a lock around it, which is too much machinery for this purpose.

Apply is static and may well be called from several threads, since logging usually is. The counter is therefore a std::atomic<int>, and relaxed ordering is enough because it guards no other data. The counter is read before it is incremented, so it stops growing soon after the limit is reached and cannot wrap round and start the reports again. Two threads near the limit may print in either order, which does no harm.

The quoted message needs some care as well. It can be long, so Quote keeps at most kMaxQuoted bytes, which is 120, and marks a cut with three dots. CharacterCount already treats UTF-8 sequences as units, and the cut respects them too by stepping back over continuation bytes. ASCII control characters become question marks, which keeps a line break from splitting a report in two and a zero byte from ending the string early inside fprintf. The reported offset still refers to the full message, even if it lies beyond the quoted part.

The arguments are deliberately left out. They can hold player names, paths or chat text, and none of that helps to repair a malformed message. The index and the number of arguments are enough for the one failure that involves them. I state this in the comment above Apply, so that nobody adds the values later out of convenience.

The existing test compares the returned optional, and those expectations should hold without any adjustment. A further test could capture stderr and check one message per cause, with particular attention to the offsets: 0 for "{0:x}}", 3 for "{0,}" and 2 for "{0". It could also check that an accepted message prints nothing and that argument text never appears. Because the counter belongs to the whole process, such a test has to run before a hundred refusals have occurred, and a check of the limit itself belongs last or in a process of its own.

@@ -1,8 +1,10 @@
 // Numbered-placeholder insertion.
 #include "core/text/CompositeFormat.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace game {
@@ -13,6 +15,11 @@
 // Tested after each digit, so the index is at most 10,000,009 when it is refused and cannot
 // overflow however many digits follow.
 constexpr std::size_t kMaxIndex = 1'000'000;
+// Refusals reported per run. A broken message may be formatted every frame, and repeating the
+// report would bury everything else on stderr.
+constexpr int kMaxReports = 100;
+// Bytes of a refused message that its report quotes at most.
+constexpr std::size_t kMaxQuoted = 120;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -31,11 +38,45 @@
   return count;
 }
 
+// The message as a report shows it: cut between characters when it is long, and with '?' for
+// ASCII control characters, so that a line break in the message cannot split the report.
+std::string Quote(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kMaxQuoted) {
+    end = kMaxQuoted;
+    // A continuation byte right after the cut means that the cut falls inside a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string quoted(text.substr(0, end));
+  for (char& c : quoted) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (end < text.size()) quoted += "...";
+  return quoted;
+}
+
+// Reports a refusal on stderr and returns the empty result. The log is no place for the report,
+// because it fills in its own messages through Apply and could end up here again.
+std::nullopt_t Refuse(std::string_view format, std::size_t offset, const std::string& reason) {
+  static std::atomic<int> reports{0};
+  // Reading first keeps the counter from growing, and in the end wrapping, past the limit.
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return std::nullopt;
+  const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxReports) return std::nullopt;
+  const bool last = earlier + 1 == kMaxReports;
+  std::fprintf(stderr, "CompositeFormat: refused \"%s\" at byte %zu: %s%s\n",
+               Quote(format).c_str(), offset, reason.c_str(),
+               last ? "; further refusals are not reported" : "");
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Scans the message once, left to right, and never rescans inserted text, so braces inside an
 // argument stay as they are. "{0,-4}|" with "ab" gives "ab", two spaces and "|". A failure drops
-// the output built so far.
+// the output built so far and reports its cause through Refuse. The report leaves out the text of
+// the arguments, which may be private.
 std::optional<std::string> CompositeFormat::Apply(std::string_view format,
                                                   const std::vector<std::string>& arguments) {
   std::string out;
@@ -51,7 +92,7 @@
         i += 2;
         continue;
       }
-      return std::nullopt;
+      return Refuse(format, i, "'}' without a placeholder");
     }
     if (c != '{') {
       out += c;
@@ -63,12 +104,16 @@
       i += 2;
       continue;
     }
+    // Where the placeholder opens, for reports that concern it as a whole.
+    const std::size_t start = i;
     ++i;
-    if (i >= format.size() || !IsDigit(format[i])) return std::nullopt;
+    if (i >= format.size() || !IsDigit(format[i])) {
+      return Refuse(format, i, "expected an argument index");
+    }
     std::size_t index = 0;
     while (i < format.size() && IsDigit(format[i])) {
       index = index * 10 + static_cast<std::size_t>(format[i] - '0');
-      if (index > kMaxIndex) return std::nullopt;
+      if (index > kMaxIndex) return Refuse(format, i, "argument index is too large");
       ++i;
     }
     // Spaces may follow the index but not precede it: "{0 ,5}" is accepted, "{ 0}" is refused.
@@ -82,10 +127,12 @@
         left = true;
         ++i;
       }
-      if (i >= format.size() || !IsDigit(format[i])) return std::nullopt;
+      if (i >= format.size() || !IsDigit(format[i])) {
+        return Refuse(format, i, "expected an alignment width");
+      }
       while (i < format.size() && IsDigit(format[i])) {
         alignment = alignment * 10 + (format[i] - '0');
-        if (alignment > kMaxAlignment) return std::nullopt;
+        if (alignment > kMaxAlignment) return Refuse(format, i, "alignment is too large");
         ++i;
       }
       if (left) alignment = -alignment;
@@ -95,7 +142,7 @@
       ++i;
       // The format part runs to the closing brace; doubled braces inside it are literal.
       for (;;) {
-        if (i >= format.size()) return std::nullopt;
+        if (i >= format.size()) return Refuse(format, start, "placeholder is not closed");
         if (format[i] == '}') {
           // In "{0:x}}" both braces are taken as a literal pair, so the placeholder never closes
           // and the message is refused.
@@ -110,14 +157,18 @@
             i += 2;
             continue;
           }
-          return std::nullopt;
+          return Refuse(format, i, "single '{' inside a format part");
         }
         ++i;
       }
     }
-    if (i >= format.size() || format[i] != '}') return std::nullopt;
+    if (i >= format.size() || format[i] != '}') return Refuse(format, i, "expected '}'");
     ++i;
-    if (index >= arguments.size()) return std::nullopt;
+    if (index >= arguments.size()) {
+      return Refuse(format, start,
+                    "argument " + std::to_string(index) + " is missing, " +
+                        std::to_string(arguments.size()) + " given");
+    }
     const std::string& value = arguments[index];
     const std::size_t width = static_cast<std::size_t>(std::labs(alignment));
     const std::size_t length = CharacterCount(value);
